Several table tests of the request reader run many cases through one loop, and a failure there does not say which case broke. The query value checks report only the key, which two cases share in three instances. The bounded body checks report the first 80 characters, which are the same for the body at the size limit and the one just above it, and blank for the empty body. Comments find cases by position. I want each case in the query value, bounded body and objects-of-texts tests identified in plain words on failure, with every check kept.

The tests in question are tables walked by a loop, so all cases of a table fail on the same source line. What tells them apart in a test log is the text streamed after the assertion. That text therefore has to be unique within its table and easy to find again, and in three tests it is not.

The clearest example is the query value test. Its three assertions all stream `c.key`, but the table has two cases for "a", two for "b" and two for "c", which differ in the default that `value` holds on entry. Only "A" stands alone.

Take the second case, key "a" with the entry value "default", and suppose that `queryValue` wrongly kept that default. Today the message ends in `a`. The first case, key "a" without a default, expects exactly the same: `true`, "1" and an empty refusal. So neither the streamed text nor the expected value says which of the two failed. With a name on each case, the message ends in `first of a repeated name over a default`, and there is one such row in the table.

The bounded body test has the same weakness in another form. It streams `c.text.substr(0, 80)`, which is sensible as a guard against printing a megabyte, but the two padded bodies start alike. Each begins with the six characters `{"a":"` and goes on with the letter x, so the first 80 characters are those six and 74 times x in both cases. The single byte that separates them lies at the far end.

For those two bodies the expected result does differ, `Result::read` against `Result::tooLarge`, so a reader could work the case out from the compared values. That is detective work which a test log should not require. Under the new table, the body of 1048576 bytes reports `at the size limit` and the one of 1048577 bytes reports `one byte too large`. The empty body is worse off today, because its first 80 characters are nothing at all, so the message adds no text. It now reports `no text`.

One alternative is to stream more data: the default next to the key, or the size next to the prefix. That would separate the cases, but it still leaves the reader to deduce why a case exists. The file already holds that knowledge in comments. The objects table carries remarks such as `// escapes` and `// a name twice` behind its rows, and these are really names that never reach the log. Turning them into a field uses them where they are needed.

`SCOPED_TRACE` would be another way to attach a label once per iteration. I stay with the `<<` form, since these loops stream their message that way already and have at most three assertions each. A second mechanism would save little and make these tables read differently from the rest.

The body test also refers to its cases by position. One comment speaks of "the fifth case", and the assertion on the exact size reads `cases[6].text.size()`, with a comment warning that the index has to follow when rows are added before it. I give that body its own constant, `largest`, and use the same constant both in the assertion and in the row. The size check then cannot slide onto a neighbouring row, and the warning is no longer needed.

That assertion has to keep its strength. Today it stops the test before the loop if the body does not have exactly `maxBodySize` bytes. With `largest` it compares the same text against the same limit, only before the table is built instead of after, and it still stops the test ahead of the loop. The row itself receives the same bytes, so the boundary case is as exact as it was.

In the objects test I use a local `Case` struct instead of the pair, because a third value without a name would be hard to follow. The loop then takes `const Case& c`, as the other two tests do. This also avoids a clash: the inner loop binds `[name, value]` for the members of the body, and an outer binding called `name` would be shadowed there. The `c.text.find("null")` term in the size comparison keeps its meaning, since it still looks at the input.

The malformed objects at the end of that test are a bare list of texts, preceded by a comment that describes them in order: a comma too many, a second object, a missing brace or colon, a stray bracket, a raw tab. Anyone reading a failure has to match the text against that sentence. For the raw tab it is harder still, because `{"a":"x	y"}` in a log looks like a string with blanks in it. I pair each text with its own description, and the comment keeps only what applies to them all, namely that none may pass as a shorter or repaired object.

There is a cost: in these tests the message no longer repeats the input. I accept that, because each name occurs once in its table and leads straight to the row, where the input is written out with its escapes. One input of the objects table contains carriage returns, line feeds and tabs, which break up a log when they are streamed raw. For the large bodies, the prefix shows little that the name does not say better.

The comment at the top of the file says that the input is added to the failure message, which is no longer the whole truth. I extend it to say when a case has a name instead, so that whoever adds a table knows which form to choose. Inputs, expected values and assertions all stay the same, so what the tests demand of `RequestReader` does not move.

No test can reasonably pin the wording of a failure message, so the check here is by hand. Changing one expected value at a time, for instance the entry for "a" with a default or the result of the largest body, should produce a message that names that row. The names also have to remain distinct within a table, which is easy to see because they stand first in each row. Apart from that, the three tests should pass just as they do with the present tables.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that take an HTTP request apart: token pairs, path segments, query parameters,
  * content types and the JSON body, along with the texts written for the audit. Most tests are
- * tables of input and expected output, with the input added to the failure message. Body tests go
- * through readText, which wraps a text in a stream, and nested() supplies bodies of an exact
- * depth. Refusals show in three ways: a false return, a BodyResult, or an exception when the text
- * is no JSON object or the stream fails.
+ * tables of input and expected output, with the input added to the failure message. Where cases
+ * share an input, or differ only in a detail of it, each has a name in the table, and the message
+ * gives that name instead. Body tests go through readText, which wraps a text in a stream, and
+ * nested() supplies bodies of an exact depth. Refusals show in three ways: a false return, a
+ * BodyResult, or an exception when the text is no JSON object or the stream fails.
  */
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
@@ -171,6 +172,7 @@
     const Pairs query{{"a", "1"}, {"b", ""}, {"a", "2"}, {"B", "3"}};
     struct Case
     {
+        std::string name;  // tells the cases of one key apart in a failure message
         std::string key;
         std::string given;  // the value on entry, a default when not empty
         bool found;
@@ -181,13 +183,13 @@
     // without a value, is refused and its default is cleared. The first a wins, so the value is
     // "1" and not "2".
     const std::vector<Case> cases{
-        {"a", "", true, "1", ""},
-        {"a", "default", true, "1", ""},
-        {"b", "", false, "", "b has no value"},
-        {"b", "default", false, "", "b has no value"},
-        {"c", "", false, "", "c missing"},
-        {"c", "default", true, "default", ""},
-        {"A", "", false, "", "A missing"},
+        {"first of a repeated name", "a", "", true, "1", ""},
+        {"first of a repeated name over a default", "a", "default", true, "1", ""},
+        {"empty value", "b", "", false, "", "b has no value"},
+        {"empty value with a default", "b", "default", false, "", "b has no value"},
+        {"missing", "c", "", false, "", "c missing"},
+        {"missing with a default", "c", "default", true, "default", ""},
+        {"missing in upper case", "A", "", false, "", "A missing"},
     };
     for (const Case& c : cases)
     {
@@ -195,9 +197,9 @@
         // case.
         std::string value = c.given;
         std::string refusal;
-        EXPECT_EQ(RequestReader::queryValue(query, c.key, value, refusal), c.found) << c.key;
-        EXPECT_EQ(value, c.value) << c.key;
-        EXPECT_EQ(refusal, c.refusal) << c.key;
+        EXPECT_EQ(RequestReader::queryValue(query, c.key, value, refusal), c.found) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(refusal, c.refusal) << c.name;
     }
 }
 
@@ -222,31 +224,34 @@
     const std::string padding(RequestReader::maxBodySize - 8, 'x');
     struct Case
     {
+        std::string name;
         std::string text;
         Result result;
         std::size_t members;
     };
+    const std::string largest = R"({"a":")" + padding + R"("})";
+    // Makes sure that this body really sits on the limit.
+    ASSERT_EQ(largest.size(), static_cast<std::size_t>(RequestReader::maxBodySize));
     // An empty body reads as an object without members. Brackets within a string do not count
-    // towards the depth, and an escaped quote does not end that string, so the fifth case stays
-    // within the limit. A refused body leaves no members.
+    // towards the depth, and an escaped quote does not end that string, so the body with such a
+    // string stays within the limit. A refused body leaves no members.
     const std::vector<Case> cases{
-        {"", Result::read, 0},
-        {R"({"data":{"username":"u","password":"p"},"n":[1,{"a":2}]})", Result::read, 2},
-        {nested(RequestReader::maxJsonDepth), Result::read, 1},
-        {nested(RequestReader::maxJsonDepth + 1), Result::tooDeep, 0},
-        {nested(RequestReader::maxJsonDepth, R"("[[[[{{{{\"]]")"), Result::read, 1},
-        {nested(1000), Result::tooDeep, 0},
-        {R"({"a":")" + padding + R"("})", Result::read, 1},
-        {R"({"a":")" + padding + R"(x"})", Result::tooLarge, 0},
-    };
-    // Makes sure that the case at index 6 really sits on the limit; it has to follow when cases
-    // are added before it.
-    ASSERT_EQ(cases[6].text.size(), static_cast<std::size_t>(RequestReader::maxBodySize));
+        {"no text", "", Result::read, 0},
+        {"nested objects and an array",
+         R"({"data":{"username":"u","password":"p"},"n":[1,{"a":2}]})", Result::read, 2},
+        {"at the depth limit", nested(RequestReader::maxJsonDepth), Result::read, 1},
+        {"one level too deep", nested(RequestReader::maxJsonDepth + 1), Result::tooDeep, 0},
+        {"brackets in a string at the depth limit",
+         nested(RequestReader::maxJsonDepth, R"("[[[[{{{{\"]]")"), Result::read, 1},
+        {"far too deep", nested(1000), Result::tooDeep, 0},
+        {"at the size limit", largest, Result::read, 1},
+        {"one byte too large", R"({"a":")" + padding + R"(x"})", Result::tooLarge, 0},
+    };
     for (const Case& c : cases)
     {
         RequestReader::Struct body;
-        EXPECT_EQ(readText(c.text, body), c.result) << c.text.substr(0, 80);
-        EXPECT_EQ(body.size(), c.members) << c.text.substr(0, 80);
+        EXPECT_EQ(readText(c.text, body), c.result) << c.name;
+        EXPECT_EQ(body.size(), c.members) << c.name;
     }
 }
 
@@ -255,20 +260,29 @@
     // The bodies of patient writes, read without POCO's parser, and their near relatives that
     // it reads: each comes out as the same members, by the same texts.
     using Members = std::map<std::string, std::string>;
-    const std::vector<std::pair<std::string, Members>> cases{
-        {R"({"value":"iVBORw0KGgo=","mime-type":"image/png"})",
+    struct Case
+    {
+        std::string name;
+        std::string text;
+        Members expected;
+    };
+    const std::vector<Case> cases{
+        {"texts alone",
+         R"({"value":"iVBORw0KGgo=","mime-type":"image/png"})",
          {{"value", "iVBORw0KGgo="}, {"mime-type", "image/png"}}},
-        {" \r\n{ \"a\" :\t\"x y\" , \"b\":\"\" }\n ", {{"a", "x y"}, {"b", ""}}},
-        {"{}", {}},
-        {R"({"a":"x\u0041\n","b":"y"})", {{"a", "xA\n"}, {"b", "y"}}},  // escapes
-        {R"({"a":"x","a":"y"})", {{"a", "y"}}},                         // a name twice
-        {R"({"a":"ü","b":"y"})", {{"a", "ü"}, {"b", "y"}}},             // beyond ASCII
-        {R"({"a":"x","n":5,"t":true,"z":null})", {{"a", "x"}, {"n", "5"}, {"t", "true"}}},
-    };
-    for (const auto& [text, expected] : cases)
+        {"white space", " \r\n{ \"a\" :\t\"x y\" , \"b\":\"\" }\n ", {{"a", "x y"}, {"b", ""}}},
+        {"no members", "{}", {}},
+        {"escapes", R"({"a":"x\u0041\n","b":"y"})", {{"a", "xA\n"}, {"b", "y"}}},
+        {"a name twice", R"({"a":"x","a":"y"})", {{"a", "y"}}},
+        {"beyond ASCII", R"({"a":"ü","b":"y"})", {{"a", "ü"}, {"b", "y"}}},
+        {"values other than texts",
+         R"({"a":"x","n":5,"t":true,"z":null})",
+         {{"a", "x"}, {"n", "5"}, {"t", "true"}}},
+    };
+    for (const Case& c : cases)
     {
         RequestReader::Struct body;
-        ASSERT_EQ(readText(text, body), Result::read) << text;
+        ASSERT_EQ(readText(c.text, body), Result::read) << c.name;
         Members members;
         for (const auto& [name, value] : body)
         {
@@ -277,19 +291,26 @@
             if (!value.isEmpty())
                 members[name] = value.convert<std::string>();
         }
-        EXPECT_EQ(members, expected) << text;
+        EXPECT_EQ(members, c.expected) << c.name;
         // The comparison adds 1 for the text with a null: three members with texts and the null
         // make 4.
-        EXPECT_EQ(body.size(), expected.size() + (text.find("null") != std::string::npos)) << text;
-    }
-    // These come close to the plain objects of texts above, with a comma too many, a second
-    // object, a missing brace or colon, a stray bracket and a raw tab within a string. None may
-    // pass as a shorter or repaired object.
-    for (const std::string text : {R"({"a":"x",})", R"({"a":"x"} {)", R"({"a":"x")", R"({"a" "x"})",
-                                   R"({"a":"x"]})", "{\"a\":\"x\ty\"}"})
+        EXPECT_EQ(body.size(), c.expected.size() + (c.text.find("null") != std::string::npos))
+            << c.name;
+    }
+    // These come close to the plain objects of texts above. None may pass as a shorter or repaired
+    // object.
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        {"comma after the last member", R"({"a":"x",})"},
+        {"second object begun", R"({"a":"x"} {)"},
+        {"closing brace missing", R"({"a":"x")"},
+        {"colon missing", R"({"a" "x"})"},
+        {"stray bracket", R"({"a":"x"]})"},
+        {"raw tab within a string", "{\"a\":\"x\ty\"}"},
+    };
+    for (const auto& [name, text] : malformed)
     {
         RequestReader::Struct body;
-        EXPECT_THROW(readText(text, body), Poco::Exception) << text;
+        EXPECT_THROW(readText(text, body), Poco::Exception) << name;
     }
 }
 
